The captured frame can report a visible cursor where the monitor shows none. A program that parks the cursor below the last row still gets a cursor marked visible, and so does one whose shape starts below the character cell. A column past the right edge is reported as a column that the screen does not have, and an end line can lie past the cell. Make the frame's cursor match what a VGA shows in these cases. Positions on the screen, and shapes that fit the cell, must come out as today.

Capture builds the frame's cursor straight from the BIOS values. It adds 1 to CursorColumn0 and CursorRow0, copies the two scan lines, and sets visible from shape.Visible(). That test looks at the shape alone, so neither the position nor the size of the cell has any say in whether the cursor counts as visible. The hosts draw from this one frame, so each of them would have to notice a bad position or a line outside the cell for itself. The header promises what the monitor shows, so the answer belongs here.

Two hardware rules are missing. First, the CRT controller does not know rows and columns. It holds the address of one cell, which the BIOS computes as row times columns plus column. A column past the right edge therefore lands on a later row, and an address past the last row matches no cell on the screen. Second, the controller counts only as many scan lines as the cell has. A cursor that ends below the cell is drawn down to the cell's last line, and one that starts below it is not drawn at all.

I could clamp the position to the screen instead, but that would put a visible cursor in the last row exactly when a program has moved it away to hide it. Simply hiding any out-of-range column would also be wrong, because the VGA does show that cursor, on a later row, as long as its cell is on the screen. Computing the cell number and splitting it again covers both cases with one formula. The line limits have to be applied after EmulatedShape, because that function moves lines to fit the taller cell, and the limit concerns the lines that the controller finally receives. I prefer a separate step to more branches in EmulatedShape, which describes the BIOS and not the controller.

Take an 80 by 25 screen with shape 6-7 and the 0-based position column 0, row 25. Today the frame says column 1, row 26, visible. With the new rule the cell number is 2000, which is not below 80 * 25, so the position stays column 1, row 26 but visible is false. For column 80, row 9, today's result is column 81, row 10. The new cell number is 800, which gives column 1, row 11, still visible.

For the shape, take a cell of 8 scan lines and lines 13-14. EmulatedShape probably hands these back untouched, so the frame now has a visible cursor outside its cell; afterwards it is not visible. Lines 4-14 in the same cell become 4-7. A shape that is already hidden stays hidden, since neither step ever turns visible on. The bios_cursor field must keep the program's own values, so only frame.cursor is adjusted.

The division needs frame.columns to be at least 1 and to be filled in before the cursor, as do frame.rows and frame.character_height; that order has to be checked in Capture. Tests should pin the last cell of the screen as still visible, the first cell after it as hidden, and the wrapped column. They should also cover a shape that starts exactly at the cell height, one that only ends past it, and an ordinary underline that comes out unchanged.

@@ -7,6 +7,19 @@
 #include "vpc/parts/memory.h"
 
 namespace {
+
+// The CRT controller knows the cursor's place only as the address of a cell, which the BIOS
+// works out as row * columns + column: a column past the right edge lands on a later row,
+// and a cell past the last row is not on the screen (programs hide the cursor there).
+DisplayCursor PlacedCursor(const DisplayFrame& frame, int column0, int row0) {
+  const int cell = row0 * frame.columns + column0;
+  const bool on_screen = cell < frame.columns * frame.rows;
+  return DisplayCursor{.column = cell % frame.columns + 1,
+                       .row = cell / frame.columns + 1,
+                       .start_line = frame.bios_cursor.start_line,
+                       .end_line = frame.bios_cursor.end_line,
+                       .visible = on_screen && frame.bios_cursor.Visible()};
+}
 
 // The VGA BIOS's cursor emulation: programs set the cursor in the CGA's eight-line terms
 // (the underline is lines 6-7), and the BIOS moves a shape that sits at the bottom of that
@@ -30,6 +43,17 @@
   return cursor;
 }
 
+// The CRT controller counts only the scan lines the cell has: a cursor that ends below the
+// cell is drawn to the cell's last line, and one that starts below it is not drawn.
+DisplayCursor CutToCell(DisplayCursor cursor, int character_height) {
+  if (cursor.start_line >= character_height) {
+    cursor.visible = false;
+  } else if (cursor.end_line >= character_height) {
+    cursor.end_line = static_cast<uint8_t>(character_height - 1);
+  }
+  return cursor;
+}
+
 }  // namespace
 
 void Display::Capture(DisplayFrame& frame) const {
@@ -47,12 +71,7 @@
   frame.border = dac_.Register(0);
   frame.blink_enabled = attributes_.BlinkEnabled();
   frame.font = characters_.Font();
-  const CursorShape shape = bios_.Cursor();
-  frame.bios_cursor = shape;
-  frame.cursor = EmulatedShape(DisplayCursor{.column = bios_.CursorColumn0() + 1,
-                                             .row = bios_.CursorRow0() + 1,
-                                             .start_line = shape.start_line,
-                                             .end_line = shape.end_line,
-                                             .visible = shape.Visible()},
-                               frame.character_height);
+  frame.bios_cursor = bios_.Cursor();
+  const DisplayCursor cursor = PlacedCursor(frame, bios_.CursorColumn0(), bios_.CursorRow0());
+  frame.cursor = CutToCell(EmulatedShape(cursor, frame.character_height), frame.character_height);
 }
